In the CGI tests, every refused download of a stored capture answers "Error", and the tests can check only that text. They cannot tell whether the library had no such record or whether the record was found and its image did not load. The effects recorder notes clicks and clock settings, but not the look-up of a capture. Please make the look-ups of the download tests checkable: which date and number were asked for, and whether a capture was found. Also cover an image file without a record and a record whose image is missing or unreadable.

RecordedEffects stands in for the cabinet while the CGI tests run. Its comment says that what the commands do is recorded instead of done, and it keeps two lists, clicks and clocks. The CgiEffects interface has a further member, FindRecord, through which a download finds its stored capture. The recorder does not override it, so the default runs and the test learns nothing about the call.

This matters because the refusals all look alike. The loop over targets in the missing-parameter test compares each body with "Error" and checks nothing else about the request. SendStoredImage is documented to give that same "Error" when the library has no such record and when the image cannot be loaded or converted. A download that finds the record and then fails on the file would therefore satisfy a check that is meant to prove that nothing was found.

Take the request for year 2024, month 5, day 6, number 4 while only number 3 is stored. Under the present lines the test sees the body "Error" and is content, and it would be equally content if the command had asked for some other number. With look-ups recorded, the test also sees one entry, 2024, 5, 6, 4 with false, so both the question and its outcome are fixed.

The recorder should keep doing the real look-up. The successful download test needs the record that the library holds, and a fake that only recorded would turn its four downloads into errors. So FindRecord in the recorder calls CgiEffects::FindRecord first, notes the result and returns it. This makes the look-up an exception to "recorded instead of done", and the comment above the struct has to say so.

I could instead have the recorder hand out a prepared record of its own. That would prove that the command goes through the interface, but it would remove the library from the path, and the library's answer is exactly what these tests are about. Delegating keeps the real behaviour, and the recorder only observes it.

For the container I prefer a map from date and number to whether a capture was found, not a list like clocks. A list would also pin how often one download asks. The command probably asks once, but that is an internal matter that I do not want a test to fix. With the map, asking twice for the same capture leaves a single entry, while asking for a different one adds a second entry and fails the comparison. The test framework also prints such a map readably.

The look-up happens on a connection's thread and the test reads on its own, so the map needs the mutex that already guards the two lists. I take the mutex only after the default look-up has returned, because FindRecord takes the library's lock itself and there is no reason to hold one lock inside the other. The comment about "both lists" has to name the look-ups as well.

Reading should also empty the map. The tests send several requests in a row, and each check should speak about the last request only. TakeLookUps therefore swaps the map out under the lock. In the loop over the save types this means that each of the four passes has to show its own look-up of 2024, 5, 6, 3 with true, and an entry from an earlier pass cannot stand in for a missing one.

The refused targets need some care. Year 67560 would become 2024 if it were cut to 16 bits, and month 261 would become 5 in 8 bits. FindRecord takes exactly those narrow types, so a careless conversion would show up as a look-up that finds the stored capture. Whether a request with such a value, or with a parameter left out, reaches the look-up at all is not something I can derive from the test, so I do not demand either. I demand that no look-up such a request makes finds anything.

For values in range I can be stricter. Number 4 on the stored day and number 3 on the following day both fit the parameter types, so they should arrive unchanged and find nothing. Those two requests get an exact comparison. They run before the existing check that the library still holds one day group and one image, so that check now covers them as well.

Two situations deserve tests of their own. The first is an image file whose record is not in the library. KMImageStore::ClearForTesting empties the lists without touching files, which creates precisely this state. The request must answer "Error" with a look-up that found nothing, the lists must stay empty and the file must remain. Putting the record back with AddCapture must then make the same request succeed, which shows that the record alone made the difference.

The second is the reverse: the record is there, but its image is not usable. I remove the .tif file, and then put the text "no picture" in its place, for each of the save types 0 to 3. Every request must answer "Error", yet the look-up must say true. This is the case that could not be told apart from a missing record before. Afterwards the staging folder must hold no files, and writing the saved bytes back must bring the download back, so the failures have not cost the library its record.

Both new tests, and the two exact requests, ask for a capture by its four numbers, so a small fixture helper that builds the target keeps them readable. A second helper builds the expected one-entry map. A third decides whether an answer carries the trailer of a given record. It checks the length first, because subtracting ImageTrailerSize from a shorter body would wrap around, and an "Error" body is that short.

The save type is shared by the process, and the second test leaves it at 3. The fixture's clean-up probably already restores it, since the existing loop over save types changes it in the same way and does not put it back within the loop. No expected answer changes for any existing request. The program itself is untouched, and what is new is confined to what the tests can observe and the two file situations that they now cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -84,7 +85,8 @@
   EXPECT_EQ(HeaderSafeName(wxString(400, 'n')).size(), 259u);
 }
 
-// What the commands did to the cabinet, recorded instead of done.
+// What the commands did to the cabinet, recorded instead of done. The look-up of a stored capture
+// is the exception: it is recorded and done, since a download needs the record it finds.
 struct RecordedEffects : CgiEffects {
   struct Click {
     int x, y;
@@ -92,8 +94,25 @@
     // Lets a whole vector of clicks be compared with the expected one.
     bool operator==(const Click& o) const { return x == o.x && y == o.y && mayClick == o.mayClick; }
   };
-  // The mutex guards both lists, so a command may be recorded on one thread while the test reads
-  // on another.
+  // Year, month, day and number asked for, and whether the library had that capture. A map, so a
+  // command that asks twice for the same capture leaves one entry.
+  using LookUps = std::map<std::vector<int>, bool>;
+  // The mutex guards the clicks, the clocks and the look-ups, so a command may be recorded on one
+  // thread while the test reads on another. The library has a lock of its own, so the look-up is
+  // over before the mutex is taken.
+  bool FindRecord(uint16_t year, uint8_t month, uint8_t day, int number, KMCaptureRecord& copy) override {
+    const bool found = CgiEffects::FindRecord(year, month, day, number, copy);
+    std::lock_guard<std::mutex> lock(m);
+    lookUps[{year, month, day, number}] = found;
+    return found;
+  }
+  // The look-ups since the last call; each check then speaks about the requests just made.
+  LookUps TakeLookUps() {
+    std::lock_guard<std::mutex> lock(m);
+    LookUps taken;
+    taken.swap(lookUps);
+    return taken;
+  }
   void MouseDown(int x, int y, bool mayClick) override {
     std::lock_guard<std::mutex> lock(m);
     clicks.push_back({x, y, mayClick});
@@ -127,6 +146,7 @@
   std::mutex m;
   std::vector<Click> clicks;
   std::vector<std::vector<int>> clocks;
+  LookUps lookUps;
 };
 
 // The picture, the stream mode, the image store and the download queue are shared by the whole
@@ -190,6 +210,23 @@
   static size_t Queued() {
     AutoMutex lock(KMWeb::downloadQueueLock());
     return KMWeb::downloadQueue().size();
+  }
+
+  // The download of one stored capture, asked for as guest.
+  HttpAnswer AskForCapture(int year, int month, int day, int number) {
+    return As("guest", "/cgi-bin/dl.cgi?mode=image&year=" + std::to_string(year) + "&month=" +
+                           std::to_string(month) + "&day=" + std::to_string(day) + "&number=" +
+                           std::to_string(number));
+  }
+  // What the recorder holds after look-ups of this one capture.
+  static RecordedEffects::LookUps OneLookUp(int year, int month, int day, int number, bool found) {
+    return {{{year, month, day, number}, found}};
+  }
+  // True when the answer ends with the trailer of that record and has an image ahead of it. The
+  // length comes first, because "Error" is shorter than the trailer.
+  static bool IsDownloadOf(const HttpAnswer& a, const KMCaptureRecord& record) {
+    return a.body.size() > ImageTrailerSize &&
+           a.body.substr(a.body.size() - ImageTrailerSize) == TrailerOf(record);
   }
 
   // Declared ahead of useEffects, so the recorder exists before it is selected and is destroyed
@@ -397,6 +434,8 @@
     g_iSaveType.store(c.saveType);
     HttpAnswer a = As("guest", "/cgi-bin/dl.cgi?mode=image&year=2024&month=5&day=6&number=3");
     ASSERT_EQ(a.status, 200) << c.saveType << a.body;
+    // The map is emptied by each pass, so every download has to show a look-up of its own.
+    EXPECT_EQ(effects.TakeLookUps(), OneLookUp(2024, 5, 6, 3, true)) << c.saveType;
     EXPECT_EQ(a.headers["Content-Type"], c.type);
     EXPECT_EQ(a.headers["Keep-Alive"], "close");
     EXPECT_EQ(a.headers["Content-Disposition"],
@@ -442,12 +481,73 @@
       "/cgi-bin/dl.cgi?mode=image&year=67560&month=5&day=6&number=3",   // no such year
       "/cgi-bin/dl.cgi?mode=image&year=2024&month=261&day=6&number=3",  // 261 = 5 + 256
   };
-  for (const char* t : targets) EXPECT_EQ(Admin(t).body, "Error") << t;
+  for (const char* t : targets) {
+    EXPECT_EQ(Admin(t).body, "Error") << t;
+    // Whether a request with a missing or too large value gets as far as a look-up is left open,
+    // but one that does must not find the stored capture.
+    for (const auto& lookUp : effects.TakeLookUps()) {
+      EXPECT_FALSE(lookUp.second) << t << " found " << ::testing::PrintToString(lookUp.first);
+    }
+  }
+  // Values in range reach the look-up as they were asked for.
+  EXPECT_EQ(AskForCapture(2024, 5, 6, 4).body, "Error");
+  EXPECT_EQ(effects.TakeLookUps(), OneLookUp(2024, 5, 6, 4, false));
+  EXPECT_EQ(AskForCapture(2024, 5, 7, 3).body, "Error");
+  EXPECT_EQ(effects.TakeLookUps(), OneLookUp(2024, 5, 7, 3, false));
   // Held while both lists are read. Their sizes show that looking for a missing day did not add
   // it.
   AutoMutex lock(ImageStoreMutex());
   EXPECT_EQ(DayGroupList().size(), 1u) << "no day group was made";
   EXPECT_EQ(ImageList().size(), 1u);
+}
+
+// The library decides what can be downloaded, not the data folder. Emptying the lists leaves the
+// image file where it is, and the answer is "Error" until the record is back.
+TEST_F(WebCgiTest, AnImageFileWithoutARecordIsNotSent) {
+  const KMCaptureRecord record = StoreCapture(2024, 5, 6, 3, "orphan");
+  const std::string tif = ToCString(record.GetFileStem() + ".tif");
+  KMImageStore::ClearForTesting();
+  ASSERT_TRUE(FileExists(tif));
+
+  EXPECT_EQ(AskForCapture(2024, 5, 6, 3).body, "Error");
+  EXPECT_EQ(effects.TakeLookUps(), OneLookUp(2024, 5, 6, 3, false));
+  {
+    AutoMutex lock(ImageStoreMutex());
+    EXPECT_TRUE(DayGroupList().empty()) << "the request took nothing into the library";
+    EXPECT_TRUE(ImageList().empty());
+  }
+  EXPECT_TRUE(FileExists(tif)) << "the file stays";
+
+  // The same request succeeds once the library has the record.
+  ASSERT_NE(KMImageStore::AddCapture(record), nullptr);
+  EXPECT_TRUE(IsDownloadOf(AskForCapture(2024, 5, 6, 3), record));
+  EXPECT_EQ(effects.TakeLookUps(), OneLookUp(2024, 5, 6, 3, true));
+}
+
+// The reverse case: the answer is the same "Error", but here the look-up found the record and it
+// is the image that fails, first as a missing file and then as one that holds no image.
+TEST_F(WebCgiTest, ARecordWhoseImageDoesNotLoadAnswersErrorAndStaysInTheLibrary) {
+  const KMCaptureRecord record = StoreCapture(2024, 5, 6, 3, "damaged");
+  const std::string tif = ToCString(record.GetFileStem() + ".tif");
+  const std::string good = ReadFile(tif);
+  ASSERT_FALSE(good.empty());
+  for (int saveType = 0; saveType <= 3; ++saveType) {
+    g_iSaveType.store(saveType);
+    // From the second pass on, this removes the text written at the end of the pass before.
+    ASSERT_EQ(unlink(tif.c_str()), 0);
+    EXPECT_EQ(AskForCapture(2024, 5, 6, 3).body, "Error") << saveType;
+    EXPECT_EQ(effects.TakeLookUps(), OneLookUp(2024, 5, 6, 3, true)) << saveType;
+    ASSERT_TRUE(WriteFile(tif, "no picture"));
+    EXPECT_EQ(AskForCapture(2024, 5, 6, 3).body, "Error") << saveType;
+    EXPECT_EQ(effects.TakeLookUps(), OneLookUp(2024, 5, 6, 3, true)) << saveType;
+  }
+  wxArrayString files, folders;
+  ListFolder("./storage/sd/dl", files, folders);
+  EXPECT_TRUE(files.empty()) << "a failed download leaves no file behind";
+
+  // With its image back, the record serves again.
+  ASSERT_TRUE(WriteFile(tif, good));
+  EXPECT_TRUE(IsDownloadOf(AskForCapture(2024, 5, 6, 3), record));
 }
 
 TEST_F(WebCgiTest, StagedFilesGoOnceEachInQueueOrder) {
